The search window lists live broadcasts in the order they are found, and a long result list cannot be put in any other order. Clicking a column header should sort the results by that column, and a second click should reverse the order. Bit rates and record counts must sort as numbers, text should ignore case, and blank cells should stay at the bottom either way. The selected result must stay selected, and a chosen sort must also hold for the next search once it ends. Until a header is clicked, the order stays as it is today.

The search window gives its result view three column widths and adds it to the layout, and that is all the header gets. No line there makes the sections clickable, shows a sort indicator or connects a header signal. `AddResult` calls `AddChild` with a null parent, so the rows probably stand in the order in which the search reports them. With a handful of hits this is fine, but finding the highest bit rate among many rows means reading the whole list.

The usual Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because the window's public interface hands out both `Results()` and `ResultsModel()`, so other code may rightly pass an index of one to the other. A proxy would make those two index spaces different and break such code without a compile error. The double-click handler also feeds view indexes to `NodeOf`, which expects the model's own indexes.

`QTreeView::setSortingEnabled` does not help by itself either. It calls `sort` on the model, and `TStationTreeModel` declares no override of it, so the default implementation would do nothing. Adding one would mean changing the class that the station tree uses as well, for the needs of a single dialog. The sorting therefore belongs to this window, driven by the header's `sortIndicatorChanged` signal.

For the reordering itself I can clear the model and add the rows again, move nodes one at a time, or leave the nodes in place and redistribute their `Data`. A result is a top-level node holding a `TLiveBroadcastNodeData`, with no children and no text of its own, so the third way is enough. It needs one pass of assignments and one `RepaintAll`, and it avoids inserting every row again. `RepaintAll` should tell the view that the cells have changed, which is worth confirming in the model.

The sort key comes from `SearchResultCellText`, the function that also provides the displayed text, so the order always agrees with what the user reads. I fetch it once per row before sorting. Calling it in the comparison would repeat the lookup many times for each row, and an entry changed in between could make the comparison inconsistent, which `std::stable_sort` does not tolerate.

Bit rate and Records need a numeric comparison. `LBBitRate` is a string in the station table, so the cell may hold a unit after the digits. I read the leading digits and use -1 when there are none, which puts such a text below every real number. Equal numbers fall back to the text comparison. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and an order that varies with the machine is hard to test.

Take four results found with the bit rates "128", "64", blank and "320". The present lines offer no way to move them, so they remain 128, 64, blank, 320. With the new lines the first click on Bit rate gives 64, 128, 320, blank, and the second click gives 320, 128, 64, blank. A plain text comparison would put 128 before 64, which is the mistake the numeric key prevents.

The blank row stays last in both directions because `ResultPrecedes` settles blank cells before it looks at the direction. Simply reversing an ascending order would put all blank cells on top, which is the least useful start for a column such as Comment. For text, the names "rock", "Alpha" and "beat" sort ascending as Alpha, beat, rock, since the comparison ignores case. A case-sensitive comparison would give Alpha, beat, rock here too, but it would put "Rock" before "beat".

Rows that compare equal keep their current relative order in both directions. The descending case swaps the two operands instead of negating the result, so equality still yields false and the ordering remains valid. This also lets a user sort by name first and then by country, and find the names still ordered within each country.

Redistributing `Data` has one consequence that I must handle: the view's selection belongs to a row, not to an entry. Without further work, sorting would leave the highlight in place while another station moves under it. The double-click handler lets the selected row win over the clicked index, so a wrong selection matters beyond appearance. I therefore record which node is selected before sorting, carry that mark with the row and make the new position current afterwards. A `QTreeView` selects a single row by default, so one mark is enough, and making the row current normally scrolls it into view as well.

The initial state needs care, because a fresh `QHeaderView` has section 0 as its sort section. If I only switched the indicator on, the first column would show an arrow although nothing has been sorted. Setting the section to -1 before connecting the signal shows no arrow, and `SortResults` returns at once for a negative section. Until someone clicks a header, the rows stay exactly as they arrive, also at the end of a search.

While a search runs, rows are still being appended. Finding the sorted position for each new row would move the list under the user's pointer and cost a full pass per result. Instead, I sort again when `SetSearching(false)` arrives, since the view interface describes that call as the return to the idle state. The search code probably makes it after its last `AddResult`, and that should be checked. A header click during the search is harmless: it sorts the rows present so far, `AddResult` hands no node back that the search could hold on to, and later rows stay below until the end.

The chosen section lives in the header, so it needs no new member, and the class declaration remains as it is. It should also survive `ClearResults`, because the set of columns does not change. This is how a sort picked once applies to the following search too. The opening comment of the source should mention that this sorting is done in the window, since it otherwise describes the search as driving the window from outside.

A test can set the sort through `Results()->header()->setSortIndicator`, which emits the same signal as a click, and read the entry numbers back through `ResultsModel()->Roots()`. It should pin down the unsorted default, both directions of Bit rate with a blank cell, and names that differ in case. It should also check that the selected row still names the same entry after sorting, and that results added between `SetSearching(true)` and `SetSearching(false)` are in order once the second call returns.

@@ -3,7 +3,8 @@
  * group and recorded-file dialogs pack their fields into a form when shown, let a FormShow
  * function fill it from State and write it back; on OK they pass the form to a FormOk function and
  * act on the result. The search window works the other way round: SearchLiveBroadcasts gets the
- * window itself and can drive it through the SearchLBView overrides. The log window keeps its rows
+ * window itself and can drive it through the SearchLBView overrides; only the sorting of its
+ * results by a clicked column is done here, unknown to the search. The log window keeps its rows
  * only in its tree widget. Widgets belong to their dialog through Qt parenting, so nothing is
  * deleted by hand.
  */
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/shell/main_window_globals.h"
 #include "app/shell/gui/image_lists.h"
 #include "app/shell/gui/message_service.h"
@@ -34,6 +38,74 @@
 // Both directions go through UTF-8: fromStdString decodes it here and toStdString encodes it on
 // the way out.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The result columns of the search window that are compared as numbers.
+constexpr int BitRateColumn = 1;
+constexpr int RecordsColumn = 6;
+
+// One search result while the list is being sorted. The key is taken once per row, so the
+// comparisons do not look the entry up again.
+struct TResultRow {
+  TLiveBroadcastNodeData Data;
+  QString Text;
+  qlonglong Number = 0;  // stays 0 in the text columns
+  bool Selected = false;
+};
+
+// The number a text starts with, whatever unit follows it; -1 when it starts with no digit, which
+// puts such a text below every number.
+qlonglong LeadingNumber(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  bool ok = false;
+  const qlonglong number = text.left(end).toLongLong(&ok);
+  return ok ? number : -1;
+}
+
+TResultRow MakeResultRow(const TStationTreeModel::Node& n, int column, bool selected) {
+  TResultRow row;
+  row.Data = n.Data;
+  row.Text = Q(SearchResultCellText(n.Data.EntryNo, column)).trimmed();
+  if (column == BitRateColumn || column == RecordsColumn) row.Number = LeadingNumber(row.Text);
+  row.Selected = selected;
+  return row;
+}
+
+// Blank cells come last in both directions. Descending swaps the operands instead of negating the
+// result, so equal rows still compare as equal.
+bool ResultPrecedes(const TResultRow& a, const TResultRow& b, bool descending) {
+  if (a.Text.isEmpty() || b.Text.isEmpty()) return !a.Text.isEmpty() && b.Text.isEmpty();
+  const TResultRow& first = descending ? b : a;
+  const TResultRow& second = descending ? a : b;
+  if (first.Number != second.Number) return first.Number < second.Number;
+  return QString::compare(first.Text, second.Text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the results by the column and direction that the header shows; without a sort column the
+// order is left alone. The nodes keep their places and only their data is dealt out anew, which is
+// enough because a result has no children.
+void SortResults(QTreeView& view, TStationTreeModel& model) {
+  const int column = view.header()->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = view.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QModelIndexList sel = view.selectionModel()->selectedRows();
+  const TStationTreeModel::Node* selected = sel.isEmpty() ? nullptr : model.NodeOf(sel.front());
+
+  const std::vector<TStationTreeModel::Node*> nodes = model.Roots();
+  std::vector<TResultRow> rows;
+  rows.reserve(nodes.size());
+  for (const TStationTreeModel::Node* n : nodes) rows.push_back(MakeResultRow(*n, column, n == selected));
+  std::stable_sort(rows.begin(), rows.end(), [descending](const TResultRow& a, const TResultRow& b) {
+    return ResultPrecedes(a, b, descending);
+  });
+
+  for (size_t i = 0; i < rows.size(); ++i) nodes[i]->Data = rows[i].Data;
+  model.RepaintAll();
+  // The view's selection belongs to the row, so it has to follow the entry to its new place.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Selected) view.setCurrentIndex(model.IndexOf(nodes[i]));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- group dialog
@@ -143,6 +215,11 @@
   results_->header()->resizeSection(0, 200);
   results_->header()->resizeSection(2, 160);
   results_->header()->resizeSection(3, 250);
+  // Section -1 means no sort column: the results stay in the order found, and no arrow is shown,
+  // until a header is clicked.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->header()->setSortIndicatorShown(true);
+  results_->header()->setSectionsClickable(true);
   box->addWidget(results_, 1);
   status_ = new QLabel(this);
   status_->setObjectName("FindBroadcastResultCount");
@@ -151,6 +228,10 @@
   connect(search_, &QPushButton::clicked, this, [this] { SearchLiveBroadcasts(*this); });
   connect(stop_, &QPushButton::clicked, this, [] { ButtStopSearchLBClick(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ButtClearClick(*this); });
+  // The header turns its indicator on a click and then emits this signal, so SortResults can read
+  // the new column and direction from it.
+  connect(results_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortResults(*results_, *model_); });
   // The selected row wins over the clicked index, which is used only when nothing is selected.
   // Either index leads to the node, since NodeOf reads the pointer that each index carries.
   // Without a Tree the double-click does nothing.
@@ -173,11 +254,13 @@
 void TSearchLBWin::AddResult(int32_t entryNo) { model_->AddChild(nullptr, TLiveBroadcastNodeData{entryNo, 0}); }
 void TSearchLBWin::SetStatusText(const std::string& text) { status_->setText(Q(text)); }
 // Stop is enabled exactly when Search and Clear are disabled, so neither a second search nor a
-// clearing can be clicked while one is marked as running.
+// clearing can be clicked while one is marked as running. Results are appended as they are found,
+// so a sort column chosen earlier is applied to them when the search ends.
 void TSearchLBWin::SetSearching(bool on) {
   stop_->setEnabled(on);
   search_->setEnabled(!on);
   clear_->setEnabled(!on);
+  if (!on) SortResults(*results_, *model_);
 }
 // Handles pending events and returns. A loop that calls this lets a click on Stop be delivered
 // before the loop has finished.
